When the hidden-state row fails, its detail names one record run that plots other values than its solo run, and nothing else about that chart. A plug-in author cannot tell whether the other records differ too or plot what they plot alone. Nor does the detail say that a record was left out because a schedule did not finish, or that the streams were not compared, and why. Please have the failure detail give this for the chart it reports, after the present text, which should stay as it is. Verdicts and the reasons for "not run" must not change.

FirstHiddenState compares each solo record of a chart with the same record among others, once as a full run and once as a stream. It returns at the first Difference it finds. The returned text names the record, the bar, the plot and both values, and it ends with "the module keeps state outside the record". That is enough for a verdict but thin as a diagnosis, because whatever the loop would have found afterwards is never computed.

The missing part matters to whoever has to find the state. If records A, B and C all differ, a shared buffer or a static counter is a likely cause. If only C differs, something that depends on the order of the records or on their length is more likely. If only streams differ, the state probably lives between calls and not within one. The present text reads the same in these cases, apart from the label and the words "a full run" or "a stream".

Two kinds of omission are also silent. The streamsMatch flag turns off the stream comparisons when the solo full run or the solo stream did not finish, or when the solo stream plots other values than the full run, but the reason is reduced to a bool. Likewise, when a solo run is unusable, its reason goes into notRun and the loop continues. If a later record then differs, the function returns the difference and that text says nothing of the record that was left out.

I therefore let the loop run to its end. The first difference goes into a string called first, worded exactly as today. Later differences go into alsoDifferent, runs that match go into asAlone, and what could not be compared goes into notCompared with its reason. A small helper, Listed, turns each list into a clause that starts with a semicolon, or into nothing when the list is empty. The function still returns a std::string, and still an empty one when nothing differs, so its caller needs no change.

Take a module whose static total leaks between records, with full runs of A, B and C that all differ and a solo stream that disagrees with its full run. Say that record A plots 12 at bar 0 of plot "OBV" where its solo run plots 10. Today the detail says that record A (a full run among other records) differs at bar 0, plot "OBV", plotted 12 against 10, and it stops after "outside the record". With the new lines the same text is followed by "; also different: record B (a full run), record C (a full run)" and then by "; not compared: streams (...)". The brackets hold the bar, the plot and the two values where the solo stream leaves the full run.

As a second example, the solo run of B crashes and only the full run of C differs, while the streams are compared and match. Today the detail speaks of C alone. The new detail adds "; as alone: record A (a full run), record A (a stream), record C (a stream)" and "; not compared: record B (...)", with the words of Unusable in the brackets. The notRun string still receives the same reason for B, and still only when no earlier reason is there.

I considered a full sentence with bar and values for every run that differs. With three records in two forms each, that would bury the first finding, which is the one to reproduce. Names alone show the pattern. I also considered putting these lists into a passing or not-run detail, but there they would change text that nobody asked to change, so the function returns before turning them into clauses when first is empty. The new clauses come after the old text, so a check that searches for the present wording should still find it. A test that compares the whole failure detail would need a look.

Some edges need care. streamsMatch has to be computed right after the stream reason is stored, before the loop can add records to notCompared, or an unfinished solo run of B would switch off the stream comparisons. When the solo full run itself is unusable, its reason appears twice, once for streams and once for record A, and both statements are true. A record that is absent from a schedule's results is skipped as before and appears in no list. A failing chart now costs as many comparisons as a passing one, which is work the check already accepts.

A test should pin a failure where several records differ, and check that the first finding keeps its wording and the others follow in order A, B, C. A second should combine an unfinished solo B with a differing C and expect Unusable's reason in the detail. A third should use a solo stream that disagrees with its full run. A chart without any difference should still give an empty string.

@@ -4,13 +4,26 @@
 
 #include "tools/check/schedules/ScheduleId.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace charthost {
 namespace {
 
+// "; TITLE: run, run", for the words of a failure; empty when `runs` is.
+std::string Listed(const char* title, const std::vector<std::string>& runs)
+{
+    std::string words;
+    for (const std::string& run : runs) {
+        words += (words.empty() ? std::string("; ") + title + ": " : ", ") + run;
+    }
+    return words;
+}
+
 // The records of one chart: each solo run against the same record among
-// others. Empty when none differ; sets `notRun` when one cannot be compared.
+// others. The first difference in full, then how the chart's other runs
+// compared. Empty when none differ; sets `notRun` when one cannot be compared.
 std::string FirstHiddenState(const Outcomes& outcomes, EdgeChart chart, std::string& notRun)
 {
     const auto named = [&](ScheduleKind kind) { return ScheduleId{kind, chart}; };
@@ -22,17 +35,29 @@
     // a plug-in whose stream plots its full run's values.
     const ScheduleOutcome* full = Find(outcomes, named(ScheduleKind::FullRun));
     const ScheduleOutcome* stream = Find(outcomes, named(ScheduleKind::Stream));
-    const bool streamsMatch =
-        Finished(full) && Finished(stream) &&
-        !FirstDifference(*full->result.Record("A"), *stream->result.Record("A")).found;
+    std::vector<std::string> alsoDifferent, asAlone, notCompared;
+    if (!Finished(full) || !Finished(stream)) {
+        const std::string why = Finished(full) ? Unusable(stream, named(ScheduleKind::Stream))
+                                               : Unusable(full, named(ScheduleKind::FullRun));
+        notCompared.push_back("streams (" + why + ")");
+    } else if (const Difference d = FirstDifference(*full->result.Record("A"),
+                                                    *stream->result.Record("A"));
+               d.found) {
+        notCompared.push_back("streams (" + Words(d, "the solo stream plotted", "the full run") +
+                              ")");
+    }
+    const bool streamsMatch = notCompared.empty();
+    std::string first; // the first difference, in full
     const std::pair<const char*, ScheduleKind> solos[] = {
         {"A", ScheduleKind::FullRun}, {"B", ScheduleKind::SoloB}, {"C", ScheduleKind::SoloC}};
     for (const auto& [label, soloKind] : solos) {
         const ScheduleOutcome* solo = Find(outcomes, named(soloKind));
         if (!Finished(solo) || !Finished(mixed)) {
-            notRun = !notRun.empty()  ? notRun
-                     : Finished(solo) ? Unusable(mixed, named(ScheduleKind::Interleaved))
-                                      : Unusable(solo, named(soloKind));
+            const std::string why = Finished(solo)
+                                        ? Unusable(mixed, named(ScheduleKind::Interleaved))
+                                        : Unusable(solo, named(soloKind));
+            notCompared.push_back(std::string("record ") + label + " (" + why + ")");
+            notRun = notRun.empty() ? why : notRun;
             continue;
         }
         const RecordPlots* alone = solo->result.Record(label);
@@ -41,17 +66,26 @@
             if (alone == nullptr || together == nullptr || (!suffix.empty() && !streamsMatch)) {
                 continue;
             }
+            const std::string run = std::string("record ") + label +
+                                    (suffix.empty() ? " (a full run" : " (a stream");
             const Difference d = FirstDifference(*alone, *together);
-            if (d.found) {
-                const std::string how = suffix.empty() ? "a full run" : "a stream";
-                return named(ScheduleKind::Interleaved).Name() + ": record " + label + " (" + how +
-                       " among other records) " +
-                       Words(d, "plotted", "its solo run in a fresh process") +
-                       ": the module keeps state outside the record";
+            if (!d.found) {
+                asAlone.push_back(run + ")");
+            } else if (!first.empty()) {
+                alsoDifferent.push_back(run + ")");
+            } else {
+                first = named(ScheduleKind::Interleaved).Name() + ": " + run +
+                        " among other records) " +
+                        Words(d, "plotted", "its solo run in a fresh process") +
+                        ": the module keeps state outside the record";
             }
         }
     }
-    return {};
+    if (first.empty()) {
+        return {};
+    }
+    return first + Listed("also different", alsoDifferent) + Listed("as alone", asAlone) +
+           Listed("not compared", notCompared);
 }
 
 CheckResult JudgeHiddenState(const CheckRow& row, const Outcomes& outcomes)
